Let the person see pictures while choosing them in the open dialog. Today the dialog offers names to pick from, so telling IMG_0001.JPG from IMG_0002.JPG means opening both.

When a picture file becomes the current one in the list, show a small image of it beside the list. A large picture should be shrunk in proportion, and an upright photograph should stand upright. Folders and files that can't be read as pictures should show nothing. The dialog may grow wider to make room. Which files end up chosen must not change, and the save dialog stays as it is.

The open dialog is set up in the `QtOpenDialog` constructor with an accept mode, a file mode and a default suffix. `Execute` then clears `files_`, runs the dialog and stores the selected paths. Nothing in that setup says what a file contains. The program deals with photographs, and cameras give them numbered names, so a list of names is weak help for choosing among them.

The program deliberately uses Qt's own file dialog instead of a native one, because its name filters match every letter case. A native dialog might well bring thumbnails of its own, but switching to one would give up that guarantee. The preview therefore has to be added to Qt's dialog. Because it is a `QWidget` with a layout, a `QLabel` can sit in an extra column of that layout without any change to the class declaration.

The layout is the one part that rests on how Qt builds its dialog. I cast `dialog.layout()` to `QGridLayout` and, if the cast fails, leave the dialog without a preview. Choosing files is the essential job, and it shouldn't depend on an extra. The label takes a fixed square of 240 pixels, and the dialog is widened by the same 240, so that the file list doesn't pay for nearly all of the new column.

Two signals drive the label. `currentChanged` passes the path of the entry that has just become current, which is the right one to show even when several files are selected. `directoryEntered` passes a folder, and a folder yields an empty pixmap, so moving to another folder clears the old picture. One lambda can serve both, because `PreviewPicture` rejects any path that is not a regular file before it tries to read it.

For the decoding I use `QImageReader` rather than loading a full `QPixmap` and shrinking it afterwards. The reader can usually report the size before decoding and can be asked for a scaled result, which for JPEG should save much of the work. A 4000 by 3000 photograph gives the person only its name today; with the preview it is read at 240 by 180. A 100 by 80 picture already fits in the square, so it is shown at its own size rather than blown up.

Photographs taken upright are often stored lying down with an orientation mark, so the reader gets `setAutoTransform(true)`. The size it reports is the stored one, before turning, and the scaled size applies to that as well. A square box makes this harmless: 240 by 180 becomes 180 by 240 after a quarter turn and still fits. A box with unequal sides would need the orientation worked out first.

Extreme shapes need a little care. A strip of 5000 by 10 pixels scales to 240 by 0 in integer arithmetic, and an empty size is no use as a target. Expanding the result to at least one pixel each way gives 240 by 1 instead. If the reader can't tell the size at all, I show nothing, since otherwise the file would be decoded at an unknown size and might overflow the label. A file that fails to decode gives a null image and so also a blank label.

The dialog object outlives a single run, so a selection may still be there when it opens again. The same file can have been written in between, possibly by this program. If that entry is still current, `currentChanged` doesn't fire, and the label would go on showing the old picture. For this reason `Execute` calls `RefreshPreview` before the run, which reads the last selected file again, or clears the label when nothing is selected. The label is found by its object name, since the class has no member for it and the dialog has labels of its own.

The reading happens on the GUI thread. Stepping through very large PNG files may therefore feel slow, because that format probably has to be decoded in full before it is scaled. A worker thread would avoid this, but it would also need cancelling and ordering of late results, which is out of proportion for a first version. The chosen files are unaffected: `selectedFiles` is still what fills `files_`, and the label only displays. The save dialog doesn't get a preview, as there the person is mostly naming a file that doesn't exist yet.

A test can reach the dialog through `Dialog()` and find the label among its children. It should emit `currentChanged` with a 4000 by 3000 picture and expect a 240 by 180 pixmap, then with a 100 by 80 one and expect that size. A 5000 by 10 strip should give 240 by 1, while a text file and a folder should each leave the pixmap null. It is also worth overwriting a selected file between two runs and checking that the second run shows the new content.

@@ -3,11 +3,17 @@
  * Prepare and run through ExecuteOverAskingWindow. Execute runs the dialog modally and, when it is
  * accepted, stores the chosen paths as local-encoding byte strings, which Files or FileName then
  * return. The save dialog preselects its stored name before each run, so the last choice comes
- * back next time.
+ * back next time. The open dialog also shows a small picture of the current file beside its list;
+ * AddPreview sets that up, and Execute has it read anew before each run.
  */
 #include "gui/file_dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include "gui/asking_window.h"
 #include "gui/name_filters.h"
@@ -27,6 +33,51 @@
 // File names are bytes in the local encoding, not necessarily UTF-8.
 std::string LocalName(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The side of the preview's square, in pixels, and the name its label is found by.
+constexpr int kPreviewSide = 240;
+const QLatin1String kPreviewName("filePreview");
+
+// The picture in the file, shrunk to fit the preview; null for a folder or an unreadable file.
+QPixmap PreviewPicture(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // Upright photographs are often stored lying down; the square holds them turned either way.
+  reader.setAutoTransform(true);
+  const QSize box(kPreviewSide, kPreviewSide);
+  const QSize size = reader.size();
+  if (!size.isValid()) return {};
+  // A very long strip would shrink to no height at all, so each side keeps at least one pixel.
+  if (size != size.boundedTo(box))
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return QPixmap::fromImage(reader.read());
+}
+
+// Puts the preview in a new column beside the file list. Should Qt lay its dialog out some other
+// way than in a grid, the dialog works on without a preview.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(kPreviewName);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+
+  // A folder has no picture, so entering one clears the preview.
+  const auto show = [preview](const QString& path) { preview->setPixmap(PreviewPicture(path)); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
+// Reads the picture of the last selected file again, or clears the preview when none is selected.
+void RefreshPreview(const QFileDialog& dialog) {
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  if (preview == nullptr) return;
+  const QStringList selected = dialog.selectedFiles();
+  preview->setPixmap(PreviewPicture(selected.isEmpty() ? QString() : selected.last()));
 }
 
 // The dialog belongs to its owner and keeps its folder and filter there from one use to the
@@ -51,12 +102,15 @@
   dialog_.setAcceptMode(QFileDialog::AcceptOpen);
   dialog_.setFileMode(QFileDialog::ExistingFiles);
   dialog_.setDefaultSuffix(defaultExtension);
+  AddPreview(dialog_);
 }
 
 bool QtOpenDialog::Execute() {
   // Cleared first, so that a cancelled run leaves Files empty rather than holding the previous
   // choice.
   files_.clear();
+  // A file still selected from the last run may have been written since.
+  RefreshPreview(dialog_);
   if (ExecuteOverAskingWindow(dialog_) != QDialog::Accepted) return false;
   for (const QString& path : dialog_.selectedFiles()) files_.push_back(LocalName(path));
   return true;
